The walk table for the ranking records only covers walks that look to their whole depth, and only links whose address is unchanged or differs in letter case. Nothing checks what a walk that is cut short leaves behind, or what happens to a record when its link comes back under https or with a trailing slash. Mistakes there would silently lose a pair's position history. Please cover walks that examine only some results, walks stopped by the user, and changed addresses, with the same record-by-record and other-site checks. Existing expectations must stay as they are.

The test SuccessiveWalksOfOnePair runs a table of walks through TPositionBook, one per day, and compares the pair's records with the expected dump after each walk. The loop calls FinishPairRecords with four arguments: engine, keyword, found links and walk.depth. It never says how far the walk really looked, so each row goes through the default reach, which is TWalkReach::WholeDepth.

FinishPairRecords has a fifth parameter with two further values, Examined and Stopped, and its contract gives them rules of their own. A walk that did not reach its whole depth must leave alone the records of links it could not have met, meaning those kept at a position beyond the depth. A stopped walk that leaves nothing of the pair must put back the not-found record it dropped at the start. A fault in either rule would go unnoticed by these tests, and it would cost the user position history.

The second gap concerns addresses. RecordFoundLink is meant to reuse a record whose url differs only in scheme or in one trailing slash, and to give that record the new url. The walk table uses kA, kB and kCapitalB, and these differ in path or letter case but not in scheme or trailing slash. A site that moves to https is an ordinary event, and if the reuse broke, the link would probably start again with null last values and a fresh best.

The walk table is a good format, because each row states the full record text and so also catches fields that should not have changed. I therefore want the new cases to be rows as well. The obstacle is that the setup, the loop and the final other-site check all sit inside one test body. Copying that body into three more tests would invite the copies to drift apart, so I move it into a free function, CheckWalks, which takes the table and does everything else.

I could instead append the new rows to the existing table. That would chain all the scenarios together, and one wrong record early on would disturb every later expectation. Separate tables also let each scenario start at day 1, which keeps the expected dates easy to read. Each call of CheckWalks builds its own TTables, so no records pass from one test to another.

TWalkRow gets a reach member at the end, with WholeDepth as its default. Because it comes last and has a default, the present rows compile unchanged and mean what they meant before. CheckWalks passes walk.reach to FinishPairRecords, so for those rows the call is equivalent to the old one.

For the Examined rows, take kB recorded at position 30 on page 3 on day 1, together with kA at position 4. On day 2 the walk examines 20 results and meets only kA, at position 3. The kA record then shows LP=4 and CP=1, while the kB record must still read exactly as on day 1, with DT=1. In the present table a missing link's record disappears on the next walk unless a link in other letter case was met, so nothing there shows a record surviving because of its position.

The next two rows pin the boundary. With nothing met in 20 results, kA at position 3 goes and kB at position 30 stays, and because a record remains, there is no not-found record. With nothing met in 30 results, position 30 is not beyond the depth, so kB goes too. What remains is "Not in first 30 results" with BP=30, BPg=3 and DTB=1. An off-by-one in that comparison would fail here.

The last Examined row has nothing met in 10 results while only the not-found record exists. By the contract only a stopped walk puts the old record back, so this row expects "Not in first 10 results" with the same best values. It separates the two reaches, which otherwise behave alike.

The Stopped table approaches the same point from the other side. First a walk stopped after 3 results keeps kA at position 4 untouched. Then a whole walk turns the pair into "Not in first 50 results" with BP=4. A walk stopped after 10 results with nothing met must leave that text and those best values, not a record that names 10. After that, a stopped walk that does meet kB leaves only kB, and the next stopped walk has no dropped record to restore, so it names its own depth, 10, and carries BP=2 and DTB=5.

The whole-depth table needs one contrasting pair of rows at its end. On day 14 kB is found at position 30, and on day 15 a walk to depth 20 meets nothing. Since that walk did look to its whole depth, the record goes although 30 is beyond 20, and the not-found record carries BP=30 and DTB=14. Without these rows, code that applied the position rule to every walk would still pass.

For addresses, one link is met as plain http, then https, then https with a trailing slash, and then plain http again. On day 2 the record must carry the https url with P=2, LP=4, CP=2 and DTL=1. If the old record were not reused, the same input would give LP=- and DTB=2, so the full dump shows the difference at once. The day 4 step changes scheme and slash together. A short test of SameAddressButScheme adds the negative cases: another path, another letter case and a second trailing slash.

I derive the https forms from kA so that they cannot stop matching it. I leave out a walk that meets both the http and the https form of one page, because the contract does not say clearly which position should win, and I do not want a test to decide that. A pair that was never found before is also left out, since the text of its empty best values would be a guess.

The test with quotes in its names also gains a stopped walk, to depth 5, on the quoted pair. The expected list there stays the same, and that is the point: the record put back must belong to the quoted pair and still say "Not in first 10 results" with best position 2, while the record of the other keyword stays at 3. The clock needs no extra care, because the fixture's destructor gives the real date back after each test, and the new tests use the same fixture.

@@ -1,5 +1,7 @@
 // The ranking records of one pair over a run of walks on successive days, each row checked
 // against the records it leaves; another site's records of the same pair stay as they were.
+// The runs cover walks to the whole depth, walks cut short, and links that come back with another
+// scheme or trailing "/".
 
 #include "engine/PositionBook.h"
 
@@ -20,6 +22,9 @@
 const std::string kA = "http://www.site.example/a";
 const std::string kB = "http://www.site.example/b";
 const std::string kCapitalB = "http://www.site.example/B";
+// The page of kA under https, without and with a trailing "/": the same record as kA's.
+const std::string kSecureA = "https" + kA.substr(4);
+const std::string kSecureASlash = kSecureA + "/";
 
 // One link met during a walk, with its result position and result page.
 struct TMet {
@@ -27,13 +32,14 @@
     int position, page;
 };
 
-// One day's walk: its label, the links met in order, the search depth and the pair's expected rows
-// afterwards.
+// One day's walk: its label, the links met in order, how deep it looked, the pair's expected rows
+// afterwards and, for a walk cut short, its reach.
 struct TWalkRow {
     const char* what;
     std::vector<TMet> met;
     int depth;
     std::vector<std::string> records; // the pair's records after the walk, in table order
+    TWalkReach reach = TWalkReach::WholeDepth;
 };
 
 // Day n of one month, so each walk's date prints as n in Dump.
@@ -81,74 +87,9 @@
     tables.WebSiteClientDataSet.Post();
 }
 
-class PositionBook : public ::testing::Test {
-protected:
-    // Clears the test date so later tests see the real clock.
-    ~PositionBook() override { Clock::SetTodayForTesting(std::nullopt); }
-};
-
-} // namespace
-
-TEST_F(PositionBook, SuccessiveWalksOfOnePair) {
-    // CP is LastPosition minus Position (4 to 2 gives 2, 2 to 6 gives -4), and CPg is LastPage
-    // minus Page (1 to 2 gives -1); a not-found walk leaves one record named after the depth.
-    const std::vector<TWalkRow> walks = {
-        {"first find at 4",
-         {{kA, 4, 1}},
-         50,
-         {kA + " P=4 LP=- CP=- BP=4 Pg=1 LPg=- CPg=- BPg=1 DT=1 DTL=- DTB=1"}},
-        {"up to 2: a change and a new best, the best date kept on the same page",
-         {{kA, 2, 1}},
-         50,
-         {kA + " P=2 LP=4 CP=2 BP=2 Pg=1 LPg=1 CPg=0 BPg=1 DT=2 DTL=1 DTB=1"}},
-        {"down to 6: the best stays",
-         {{kA, 6, 1}},
-         50,
-         {kA + " P=6 LP=2 CP=-4 BP=2 Pg=1 LPg=1 CPg=0 BPg=1 DT=3 DTL=2 DTB=1"}},
-        {"up to 5: best is the last improvement, not the minimum",
-         {{kA, 5, 1}},
-         50,
-         {kA + " P=5 LP=6 CP=1 BP=5 Pg=1 LPg=1 CPg=0 BPg=1 DT=4 DTL=3 DTB=1"}},
-        {"down to page 2",
-         {{kA, 12, 2}},
-         50,
-         {kA + " P=12 LP=5 CP=-7 BP=5 Pg=2 LPg=1 CPg=-1 BPg=1 DT=5 DTL=4 DTB=1"}},
-        {"page 2 back to 1: a new best page and best date",
-         {{kA, 9, 1}},
-         50,
-         {kA + " P=9 LP=12 CP=3 BP=9 Pg=1 LPg=2 CPg=1 BPg=1 DT=6 DTL=5 DTB=6"}},
-        {"not found: one record carrying the best values",
-         {},
-         50,
-         {"Not in first 50 results P=- LP=- CP=- BP=9 Pg=- LPg=- CPg=- BPg=1 DT=- DTL=- DTB=6"}},
-        {"not found again: the same best values carried on",
-         {},
-         50,
-         {"Not in first 50 results P=- LP=- CP=- BP=9 Pg=- LPg=- CPg=- BPg=1 DT=- DTL=- DTB=6"}},
-        {"found again: a fresh best",
-         {{kA, 7, 1}},
-         50,
-         {kA + " P=7 LP=- CP=- BP=7 Pg=1 LPg=- CPg=- BPg=1 DT=9 DTL=- DTB=9"}},
-        {"two links",
-         {{kB, 8, 1}, {kA, 3, 1}},
-         50,
-         {kA + " P=3 LP=7 CP=4 BP=3 Pg=1 LPg=1 CPg=0 BPg=1 DT=10 DTL=9 DTB=9",
-          kB + " P=8 LP=- CP=- BP=8 Pg=1 LPg=- CPg=- BPg=1 DT=10 DTL=- DTB=10"}},
-        {"then one: the other record goes, no not-found record",
-         {{kB, 6, 1}},
-         50,
-         {kB + " P=6 LP=8 CP=2 BP=6 Pg=1 LPg=1 CPg=0 BPg=1 DT=11 DTL=10 DTB=10"}},
-        {"a link in other letter case: a second record, the old one kept",
-         {{kCapitalB, 5, 1}},
-         50,
-         {kCapitalB + " P=5 LP=- CP=- BP=5 Pg=1 LPg=- CPg=- BPg=1 DT=12 DTL=- DTB=12",
-          kB + " P=6 LP=8 CP=2 BP=6 Pg=1 LPg=1 CPg=0 BPg=1 DT=11 DTL=10 DTB=10"}},
-        {"not found at 20: the last deleted in url order gives the carried best",
-         {},
-         20,
-         {"Not in first 20 results P=- LP=- CP=- BP=6 Pg=- LPg=- CPg=- BPg=1 DT=- DTL=- DTB=10"}},
-    };
-
+// Runs the walks on successive days from day 1 over fresh tables and checks the pair's records
+// after each. Leaves the test date set; the fixture clears it.
+void CheckWalks(const std::vector<TWalkRow>& walks) {
     TTables tables;
     TClientDataSet& rankings = tables.SECacheClientDataSet;
     AddSite(tables, "other.example");
@@ -167,12 +108,12 @@
         TPositionBook book(rankings);
         TFoundLinks found;
         // Order for each walk: drop the earlier not-found rows, record the links, then finish the
-        // pair with the found set and the depth.
+        // pair with the found set, the depth and the reach.
         book.DropNotFoundRecords("Web", "red shoes");
         for (const TMet& met : walk.met)
             if (found.Add(met.link))
                 book.RecordFoundLink("Web", "red shoes", met.link, met.position, met.page);
-        book.FinishPairRecords("Web", "red shoes", found, walk.depth);
+        book.FinishPairRecords("Web", "red shoes", found, walk.depth, walk.reach);
         EXPECT_EQ(PairRecords(rankings), walk.records);
         // Finishing must leave the rankings table unfiltered, so the next walk and the final check
         // see all rows.
@@ -182,6 +123,138 @@
     // Back on the first site, its record must read exactly as it did before the walks.
     tables.WebSiteClientDataSet.First();
     EXPECT_EQ(PairRecords(rankings), otherSite);
+}
+
+class PositionBook : public ::testing::Test {
+protected:
+    // Clears the test date so later tests see the real clock.
+    ~PositionBook() override { Clock::SetTodayForTesting(std::nullopt); }
+};
+
+} // namespace
+
+TEST_F(PositionBook, SuccessiveWalksOfOnePair) {
+    // CP is LastPosition minus Position (4 to 2 gives 2, 2 to 6 gives -4), and CPg is LastPage
+    // minus Page (1 to 2 gives -1); a not-found walk leaves one record named after the depth.
+    const std::vector<TWalkRow> walks = {
+        {"first find at 4",
+         {{kA, 4, 1}},
+         50,
+         {kA + " P=4 LP=- CP=- BP=4 Pg=1 LPg=- CPg=- BPg=1 DT=1 DTL=- DTB=1"}},
+        {"up to 2: a change and a new best, the best date kept on the same page",
+         {{kA, 2, 1}},
+         50,
+         {kA + " P=2 LP=4 CP=2 BP=2 Pg=1 LPg=1 CPg=0 BPg=1 DT=2 DTL=1 DTB=1"}},
+        {"down to 6: the best stays",
+         {{kA, 6, 1}},
+         50,
+         {kA + " P=6 LP=2 CP=-4 BP=2 Pg=1 LPg=1 CPg=0 BPg=1 DT=3 DTL=2 DTB=1"}},
+        {"up to 5: best is the last improvement, not the minimum",
+         {{kA, 5, 1}},
+         50,
+         {kA + " P=5 LP=6 CP=1 BP=5 Pg=1 LPg=1 CPg=0 BPg=1 DT=4 DTL=3 DTB=1"}},
+        {"down to page 2",
+         {{kA, 12, 2}},
+         50,
+         {kA + " P=12 LP=5 CP=-7 BP=5 Pg=2 LPg=1 CPg=-1 BPg=1 DT=5 DTL=4 DTB=1"}},
+        {"page 2 back to 1: a new best page and best date",
+         {{kA, 9, 1}},
+         50,
+         {kA + " P=9 LP=12 CP=3 BP=9 Pg=1 LPg=2 CPg=1 BPg=1 DT=6 DTL=5 DTB=6"}},
+        {"not found: one record carrying the best values",
+         {},
+         50,
+         {"Not in first 50 results P=- LP=- CP=- BP=9 Pg=- LPg=- CPg=- BPg=1 DT=- DTL=- DTB=6"}},
+        {"not found again: the same best values carried on",
+         {},
+         50,
+         {"Not in first 50 results P=- LP=- CP=- BP=9 Pg=- LPg=- CPg=- BPg=1 DT=- DTL=- DTB=6"}},
+        {"found again: a fresh best",
+         {{kA, 7, 1}},
+         50,
+         {kA + " P=7 LP=- CP=- BP=7 Pg=1 LPg=- CPg=- BPg=1 DT=9 DTL=- DTB=9"}},
+        {"two links",
+         {{kB, 8, 1}, {kA, 3, 1}},
+         50,
+         {kA + " P=3 LP=7 CP=4 BP=3 Pg=1 LPg=1 CPg=0 BPg=1 DT=10 DTL=9 DTB=9",
+          kB + " P=8 LP=- CP=- BP=8 Pg=1 LPg=- CPg=- BPg=1 DT=10 DTL=- DTB=10"}},
+        {"then one: the other record goes, no not-found record",
+         {{kB, 6, 1}},
+         50,
+         {kB + " P=6 LP=8 CP=2 BP=6 Pg=1 LPg=1 CPg=0 BPg=1 DT=11 DTL=10 DTB=10"}},
+        {"a link in other letter case: a second record, the old one kept",
+         {{kCapitalB, 5, 1}},
+         50,
+         {kCapitalB + " P=5 LP=- CP=- BP=5 Pg=1 LPg=- CPg=- BPg=1 DT=12 DTL=- DTB=12",
+          kB + " P=6 LP=8 CP=2 BP=6 Pg=1 LPg=1 CPg=0 BPg=1 DT=11 DTL=10 DTB=10"}},
+        {"not found at 20: the last deleted in url order gives the carried best",
+         {},
+         20,
+         {"Not in first 20 results P=- LP=- CP=- BP=6 Pg=- LPg=- CPg=- BPg=1 DT=- DTL=- DTB=10"}},
+        {"found deep, at 30",
+         {{kB, 30, 3}},
+         50,
+         {kB + " P=30 LP=- CP=- BP=30 Pg=3 LPg=- CPg=- BPg=3 DT=14 DTL=- DTB=14"}},
+        {"a whole walk to 20: the record at 30 goes all the same",
+         {},
+         20,
+         {"Not in first 20 results P=- LP=- CP=- BP=30 Pg=- LPg=- CPg=- BPg=3 DT=- DTL=- DTB=14"}},
+    };
+
+    CheckWalks(walks);
+}
+
+TEST_F(PositionBook, ExaminedWalksKeepRecordsBeyondTheirDepth) {
+    const std::string bAt30 =
+        kB + " P=30 LP=- CP=- BP=30 Pg=3 LPg=- CPg=- BPg=3 DT=1 DTL=- DTB=1";
+    CheckWalks({
+        {"two links, one of them deep",
+         {{kA, 4, 1}, {kB, 30, 3}},
+         50,
+         {kA + " P=4 LP=- CP=- BP=4 Pg=1 LPg=- CPg=- BPg=1 DT=1 DTL=- DTB=1", bAt30}},
+        {"20 examined: the record at 30 stays as it was",
+         {{kA, 3, 1}},
+         20,
+         {kA + " P=3 LP=4 CP=1 BP=3 Pg=1 LPg=1 CPg=0 BPg=1 DT=2 DTL=1 DTB=1", bAt30},
+         TWalkReach::Examined},
+        {"nothing met in 20: the record at 3 goes, no not-found record",
+         {},
+         20,
+         {bAt30},
+         TWalkReach::Examined},
+        {"nothing met in 30: position 30 is not beyond it",
+         {},
+         30,
+         {"Not in first 30 results P=- LP=- CP=- BP=30 Pg=- LPg=- CPg=- BPg=3 DT=- DTL=- DTB=1"},
+         TWalkReach::Examined},
+        {"nothing met in 10: the not-found record names the new depth",
+         {},
+         10,
+         {"Not in first 10 results P=- LP=- CP=- BP=30 Pg=- LPg=- CPg=- BPg=3 DT=- DTL=- DTB=1"},
+         TWalkReach::Examined},
+    });
+}
+
+TEST_F(PositionBook, StoppedWalksPutBackTheNotFoundRecord) {
+    const std::string aAt4 = kA + " P=4 LP=- CP=- BP=4 Pg=1 LPg=- CPg=- BPg=1 DT=1 DTL=- DTB=1";
+    const std::string notIn50 =
+        "Not in first 50 results P=- LP=- CP=- BP=4 Pg=- LPg=- CPg=- BPg=1 DT=- DTL=- DTB=1";
+    CheckWalks({
+        {"first find at 4", {{kA, 4, 1}}, 50, {aAt4}},
+        {"stopped after 3: the record at 4 stays", {}, 3, {aAt4}, TWalkReach::Stopped},
+        {"not found in the whole depth", {}, 50, {notIn50}},
+        {"stopped after 10: the record for 50 is put back", {}, 10, {notIn50}, TWalkReach::Stopped},
+        {"stopped after a find: the link's record alone",
+         {{kB, 2, 1}},
+         10,
+         {kB + " P=2 LP=- CP=- BP=2 Pg=1 LPg=- CPg=- BPg=1 DT=5 DTL=- DTB=5"},
+         TWalkReach::Stopped},
+        {"stopped with no not-found record to put back: one for its own depth",
+         {},
+         10,
+         {"Not in first 10 results P=- LP=- CP=- BP=2 Pg=- LPg=- CPg=- BPg=1 DT=- DTL=- DTB=5"},
+         TWalkReach::Stopped},
+    });
 }
 
 TEST_F(PositionBook, QuotesInNamesSelectExactlyTheirPair) {
@@ -199,6 +272,11 @@
     // its best position, 2.
     book.FinishPairRecords("Say 'Hi'", "rock 'n' roll", TFoundLinks(), 10);
 
+    // A stopped walk drops that not-found record and must put it back under the quoted pair.
+    TPositionBook stopped(rankings);
+    stopped.DropNotFoundRecords("Say 'Hi'", "rock 'n' roll");
+    stopped.FinishPairRecords("Say 'Hi'", "rock 'n' roll", TFoundLinks(), 5, TWalkReach::Stopped);
+
     std::vector<std::string> pairs;
     for (rankings.First(); !rankings.Eof(); rankings.Next())
         pairs.push_back(rankings.FieldByName("Keyword").AsString() + " | " +
@@ -207,3 +285,34 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"rock | " + kA + " | 3",
                                                "rock 'n' roll | Not in first 10 results | 2"}));
 }
+
+TEST_F(PositionBook, NewSchemeOrTrailingSlashKeepsTheRecord) {
+    // One page throughout: its record takes each new url and goes on with the last and best values.
+    CheckWalks({
+        {"http",
+         {{kA, 4, 1}},
+         50,
+         {kA + " P=4 LP=- CP=- BP=4 Pg=1 LPg=- CPg=- BPg=1 DT=1 DTL=- DTB=1"}},
+        {"https",
+         {{kSecureA, 2, 1}},
+         50,
+         {kSecureA + " P=2 LP=4 CP=2 BP=2 Pg=1 LPg=1 CPg=0 BPg=1 DT=2 DTL=1 DTB=1"}},
+        {"a trailing slash",
+         {{kSecureASlash, 6, 1}},
+         50,
+         {kSecureASlash + " P=6 LP=2 CP=-4 BP=2 Pg=1 LPg=1 CPg=0 BPg=1 DT=3 DTL=2 DTB=1"}},
+        {"scheme and slash at once",
+         {{kA, 5, 1}},
+         50,
+         {kA + " P=5 LP=6 CP=1 BP=5 Pg=1 LPg=1 CPg=0 BPg=1 DT=4 DTL=3 DTB=1"}},
+    });
+}
+
+TEST_F(PositionBook, SameAddressIgnoresOnlySchemeAndOneTrailingSlash) {
+    EXPECT_TRUE(SameAddressButScheme(kA, kA));
+    EXPECT_TRUE(SameAddressButScheme(kA, kSecureA));
+    EXPECT_TRUE(SameAddressButScheme(kSecureASlash, kA));
+    EXPECT_FALSE(SameAddressButScheme(kSecureA, kB));
+    EXPECT_FALSE(SameAddressButScheme(kB, kCapitalB));
+    EXPECT_FALSE(SameAddressButScheme(kA, kSecureASlash + "/"));
+}
